The table of bad feeds only ever imports feeds held in memory, although users hand the program a folder or a .zip archive. A fault that is worded differently, or missed, when the files come from disk would go unnoticed. Each case of the table should also be checked from a folder and from an archive, expecting the same line with the feed's path in front. The test that says a zipped feed reads as in a folder never reads a folder; it should compare the two. The packed-archive test should also check that it got its one line.

The table test builds the good feed, applies the one change of its case and hands the result to MemoryFeed under the name "feed". It then calls ImportFeed, requires a LoadError and compares ErrorLine with the text of the case. That is an exact check of the importer, but only for one kind of source. FeedSource has other kinds behind OpenFeed, a folder and a .zip archive, and those are what a user actually passes.

The importer sees a source only through Name, Has and Open. A source on disk could therefore break the promise of one correct line in several ways: Has could claim a file that is absent, a stream could lose or repeat bytes at the edge of a piece, or Name could give something other than the path. None of these would fail the table today, because MemoryFeed answers all three calls itself.

There is a second gap of the same kind. AFeedInAZipReadsAsInAFolder writes an archive, opens it, imports it and checks that the network has one line. No folder is involved and nothing is compared, so the name of the test promises more than the test checks. The test of the archive packed in one folder stops even earlier, because it ends as soon as the import gives an ImportedNetwork.

I want the existing cases to serve all three sources without being written again. The body of the table test does two separate jobs: it prepares the files, and it judges the import. I split it along that line. FaultyFeed takes a BadFeed and returns the changed FeedFiles, and ExpectError takes any FeedSource together with the line it must produce. The memory test then becomes two statements, with the same name and the same exact expectation as before.

The expected line is the only thing that depends on the source. The error of each case is written for the memory feed, so it begins with "feed". For a feed on disk, the header of FeedSource says that errors name it by the path of the folder or the archive. I therefore drop the leading name and put the path in its place. The name becomes the constant kMemoryName, so that the length taken off and the name given to MemoryFeed cannot drift apart.

Suppose a case has the name missing_file, the file stop_times.txt, an empty text and an error that starts with "feed/stop_times.txt:". Today the file is erased from the map, the memory feed is imported, and the line must start exactly like that. With the new tests, and a temporary directory of /tmp/, the folder test expects the same line starting with "/tmp/bad-feed-missing_file/stop_times.txt:". The archive test expects it to start with "/tmp/bad-feed-missing_file.zip/stop_times.txt:".

The replacement also works for a fault that belongs to the whole feed and names no file. An error of the form "feed: something" loses its first four characters and keeps ": something", so the line for a folder is the path followed by that text. No case needs a special branch, provided that its error starts with the name of the source, and the comment on the error field now says so.

I considered comparing against Name() of the opened source instead of the path. That would be weaker, because a wrong Name would appear on both sides of the comparison and cancel out. The path that the test itself passes to OpenFeed is independent of the program. For the same reason the memory test still compares with the literal text of the case and not with a line rebuilt from the source.

Another option is to make the kind of source a second parameter and combine it with the cases. That would change the name of every existing table test, since the generated name would need the kind in it. Two further TEST_P bodies on the same fixture give the same coverage, leave the existing names alone, and show in the name of a failing test which source is at fault.

The folder needs a writer, and the case of a missing file makes its details matter. The temporary directory can survive from one run to the next, so a folder written earlier might still hold a file that the case now leaves out. WriteFeedFolder therefore removes the folder before it creates it. It opens each file in binary mode, so that a platform that translates line ends does not give the folder other bytes than the archive. It also closes each file and checks the stream, so a full disk shows up as a writing fault and not as a strange import error.

Each case gets a path of its own, built from its name, which the struct already requires to be unique and to hold only letters, digits and underscores. The folder and the archive differ by the .zip ending. Tests that run at the same time in separate processes therefore do not overwrite each other's feeds.

The assertions move into helper functions, and there a failed ASSERT leaves only the helper, not the test. In ExpectError that is still enough to protect the std::get that follows, but the comment about stopping the test would no longer be accurate, so I reword it. Where the writer is called, ASSERT_NO_FATAL_FAILURE carries its failure up to the test, because importing a half-written folder makes no sense. The calls to ExpectError and ExpectErrorAt come last in their callers, so they need no such wrapper.

For the good feed, I keep the zip test as it is and add the folder half after it. Both imports must succeed, and then the stations and the lines are compared with the equality that the description types already define. These two vectors carry what the importer reads from the stops and the trips, so a byte lost by either source has a good chance of showing there. The packed archive holds the same files below one folder, so its network should have one line as well, and I check that count.

What remains to be confirmed is mostly on the program's side. OpenFeed probably keeps the given path unchanged as the name of the source, which is what its header describes. It should also open a feed that lacks one of its tables and leave that complaint to ImportFeed. If either assumption is false, the new tests fail with the actual line in the message, which is the kind of difference they exist to find.

@@ -1,7 +1,10 @@
 // Bad feeds: each gets one line naming the file, the line and what is wrong, and no network.
+// The line is the same whether the feed is in memory, in a folder or in a .zip archive.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -25,34 +28,83 @@
        "t1,08:00:00,08:00:00,A,1\nt1,08:02:00,08:02:00,B,2\n"}};
 }
 
+// The name of the feed in memory, which the errors of the table begin with.
+constexpr std::string_view kMemoryName = "feed";
+
+// Writes the files into a fresh folder.
+void WriteFeedFolder(const std::filesystem::path& folder, const FeedFiles& files) {
+  // A folder left by an earlier run could still hold the file that a case leaves out.
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  for (const auto& [name, text] : files) {
+    // Binary, so that no line end is translated on the way to the disk.
+    std::ofstream file(folder / name, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << name;
+  }
+}
+
 struct BadFeed {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters, digits and underscores.
   const char* name;
   std::string file;  // replaced, or dropped when text is empty
   std::string text;
-  // The whole line, compared exactly, including the "feed" that the test gives MemoryFeed as the
-  // name of the source.
+  // The whole line for the feed in memory, compared exactly. It must begin with kMemoryName, the
+  // name of the source; for a feed on disk the tests put its path there instead.
   std::string error;
 };
 
 class BadFeedTable : public ::testing::TestWithParam<BadFeed> {};
 
-TEST_P(BadFeedTable, GetsOneLineAndNoNetwork) {
+// The good feed with the one change of the case made.
+FeedFiles FaultyFeed(const BadFeed& bad) {
   FeedFiles files = GoodFeed();
   // An empty text stands for a missing file, so this table cannot describe a file that is there
   // but has nothing in it.
-  if (GetParam().text.empty()) {
-    files.erase(GetParam().file);
+  if (bad.text.empty()) {
+    files.erase(bad.file);
   } else {
-    files[GetParam().file] = GetParam().text;
+    files[bad.file] = bad.text;
   }
-  const auto feed = MemoryFeed("feed", std::move(files));
-  const auto imported = ImportFeed(*feed);
-  // Must stop the test here: std::get below throws when the import gave a network instead of an
-  // error.
+  return files;
+}
+
+// Imports the feed and expects exactly this error line in place of a network.
+void ExpectError(const FeedSource& feed, const std::string& error) {
+  const auto imported = ImportFeed(feed);
+  // Must return here: std::get below throws when the import gave a network instead of an error.
   ASSERT_TRUE(std::holds_alternative<LoadError>(imported));
-  EXPECT_EQ(ErrorLine(std::get<LoadError>(imported)), GetParam().error);
+  EXPECT_EQ(ErrorLine(std::get<LoadError>(imported)), error);
+}
+
+// The same for a feed on disk, which errors name by its path.
+void ExpectErrorAt(const std::string& path, const BadFeed& bad) {
+  const auto opened = OpenFeed(path);
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<FeedSource>>(opened))
+      << ErrorLine(std::get<LoadError>(opened));
+  ExpectError(*std::get<std::unique_ptr<FeedSource>>(opened),
+              path + bad.error.substr(kMemoryName.size()));
+}
+
+TEST_P(BadFeedTable, GetsOneLineAndNoNetwork) {
+  const auto feed = MemoryFeed(std::string(kMemoryName), FaultyFeed(GetParam()));
+  ExpectError(*feed, GetParam().error);
+}
+
+TEST_P(BadFeedTable, GetsTheSameLineFromAFolder) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / (std::string("bad-feed-") + GetParam().name);
+  ASSERT_NO_FATAL_FAILURE(WriteFeedFolder(folder, FaultyFeed(GetParam())));
+  ExpectErrorAt(folder.string(), GetParam());
+}
+
+TEST_P(BadFeedTable, GetsTheSameLineFromAZip) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / (std::string("bad-feed-") + GetParam().name + ".zip");
+  ASSERT_TRUE(std::holds_alternative<std::monostate>(WriteFeedZip(path.string(), FaultyFeed(GetParam()))));
+  ExpectErrorAt(path.string(), GetParam());
 }
 
 constexpr std::string_view kTimesHeader = "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n";
@@ -116,7 +168,21 @@
   // The streamed message is evaluated only when the assertion fails. That is why
   // std::get<LoadError> does not throw here when the import succeeds.
   ASSERT_TRUE(std::holds_alternative<ImportedNetwork>(imported)) << ErrorLine(std::get<LoadError>(imported));
-  EXPECT_EQ(std::get<ImportedNetwork>(imported).network.lines.size(), 1U);
+  const auto& fromZip = std::get<ImportedNetwork>(imported).network;
+  EXPECT_EQ(fromZip.lines.size(), 1U);
+
+  // The same files in a folder give the same stations and lines.
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "good-feed";
+  ASSERT_NO_FATAL_FAILURE(WriteFeedFolder(folder, GoodFeed()));
+  const auto openedFolder = OpenFeed(folder.string());
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<FeedSource>>(openedFolder))
+      << ErrorLine(std::get<LoadError>(openedFolder));
+  const auto importedFolder = ImportFeed(*std::get<std::unique_ptr<FeedSource>>(openedFolder));
+  ASSERT_TRUE(std::holds_alternative<ImportedNetwork>(importedFolder))
+      << ErrorLine(std::get<LoadError>(importedFolder));
+  const auto& fromFolder = std::get<ImportedNetwork>(importedFolder).network;
+  EXPECT_EQ(fromZip.stations, fromFolder.stations);
+  EXPECT_EQ(fromZip.lines, fromFolder.lines);
 }
 
 TEST(BadFeed, AFeedPackedInOneFolderOfTheZipReads) {
@@ -130,6 +196,7 @@
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<FeedSource>>(opened));
   const auto imported = ImportFeed(*std::get<std::unique_ptr<FeedSource>>(opened));
   ASSERT_TRUE(std::holds_alternative<ImportedNetwork>(imported)) << ErrorLine(std::get<LoadError>(imported));
+  EXPECT_EQ(std::get<ImportedNetwork>(imported).network.lines.size(), 1U);
 }
 
 }  // namespace
